KPackedRTree can visit items in increasing squared distance from a point, with the visitor deciding how far the walk goes, but the packed R-tree tests never use that visit. A wrong order, a wrong distance or a mishandled limit would pass unnoticed.

Please cover it for both builds against plain loops over the same boxes. The tests should pin down the reporting order and the distances passed to the visitor. They should also pin down that items exactly at the limit still count, that a visitor can stop early, and what happens with no items and with a single item. Existing checks must stay as strict as they are.

The tree answers three kinds of question about a place: which boxes overlap a rectangle, which boxes lie within a squared distance of a point, and which boxes come next as I move away from a point. The checks I am about to touch deal with the first two, through collectOverlapping, visitOverlapping and visitNear. None of them calls visitByDistance, so the third question has no check beside them.

That matters because visitByDistance makes promises the other queries do not. It calls the visitor with an item and its squared distance, in increasing order of that distance, and it takes the visitor's return value as the squared distance beyond which nothing more is wanted. It also walks the tree through a priority queue, while the other two queries share one depth-first walk. A fault in the queue ordering or in the limit would therefore leave every overlap and near check green.

The nearest existing check is the one on visitNear, and it shows why I cannot simply extend it. It sorts near before comparing it with wantNear, which is right for a query with no promised order but would hide exactly the property I want to test. For the visit by distance I have to look at the sequence as it arrives.

Comparing that sequence with one sorted list of item numbers would be wrong too, because boxes at the same distance have no order worth fixing. A point inside two overlapping boxes has distance 0 to both. So I check three things separately: the sorted item numbers are 0 to n - 1, each reported distance matches the one computed from the box, and no distance is smaller than the one before it. Together they say that each item comes once and in a correct order, and they leave ties open.

The plain distance is already written out in the loop that fills wantNear, as dx and dy clamped at 0. I move it into boxDistance2 and let that loop call it, so that both brute-force answers rest on the same formula. The condition stays `<= d2` with the same arithmetic. For x = -30 and y = -15 with the limit 900, a box from -10 to 5 on both axes gives dx = 20 and dy = 5, hence 425, and it is wanted both before and after the move.

I compare the reported distances with EXPECT_DOUBLE_EQ rather than exactly. The header and the test compute the same expression, but a compiler may fuse the multiplication and the addition in one place and not in the other, and a difference in the last bit is not a fault. The order check can stay exact, since it compares two values that both come from the tree.

The loop over both builds is a good place for the general check, because it already runs over random boxes, the pieces of a curve and a set of nine boxes, from four points. One call to expectNearestFirst per point covers each combination. The limit there is infinite, so the whole tree has to be walked and a missing subtree shows up as missing item numbers.

The row of 16 boxes gives a case that can be worked out by hand. Its present check expects collectOverlapping to report 0 to 15 in adding order, and item i starts at x = 15 - i. Seen from (-1, 0.5), item 15 is at distance 1, item 14 at distance 2, and so on to item 0 at distance 16. The present lines stop after the order 0, 1, 2 and so on. The new lines also expect 15, 14, 13 and so on, with the squared distances 1, 4, 9 up to 256. A walk that fell back to the stored order would fail here at the first item.

The vertical line gives a second ordering case without any arithmetic on the distances. From (5, -1), below the boxes, the next nearest box is always the next one up, so the visited y0 values must equal ys once ys is sorted. I sort ys only at the end, after its last use in stored order.

The limit needs care, because it is the visitor's answer and not an argument. It starts as infinity, so the first item is always reported, however far away it is. With the single box from (0, 0) to (1, 1) seen from (4, 5), the squared distance is 9 + 16 = 25, and a visitor that answers 0 still gets that item. This may surprise a caller who thinks of the limit as a search radius, so a test should state it. A tree without items must make no visit at all, and I check that as well.

Whether the limit is inclusive can only be tested with exact distances, so I use a 20 by 20 grid of points with whole coordinates. Around (10, 10) there are 81 grid points with a squared distance of at most 25, and 12 of them are at exactly 25: four along the axes and eight of the 3-4-5 kind. The limit 25 must therefore give 81 visits and the limit 24.5 must give 69. If the comparison with the limit excluded equality, the first count would drop to 69 as well.

The same grid shows a visitor that tightens the limit to what it has just seen. From (10.5, 10.5) the four surrounding points all have squared distance 0.5 and the next ones have 2.5. Answering d2 each time must give exactly those four. That is how a caller would ask for the nearest item with its ties, so it seems worth fixing.

Stopping early is the other half. The overlap query beside it stops when the visitor returns false, but here the visitor returns a number, and a negative one is below every squared distance. For the 2000 random boxes I collect distances from (500, 500) and answer -1 at the tenth. The result must be ten values that match the ten smallest of the plain loop. I compare distances and not item numbers, because a tie at the tenth place could be settled either way.

The rest is small. The file needs `<limits>` for the infinite limit, and the opening comment needs a correction, since it says that outside the small trees the reporting order is left open. That remains true of the overlap and near queries, but not of the visit by distance, which takes neither a results vector nor a stack. I keep the helpers in the anonymous namespace, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * seeds or a formula, treeOf adds them in vector order and runs one of the two builds, so an item
  * number reported by a query is a position in that vector. Queries append to a results vector,
  * which is why it is cleared between them, and share a stack vector as working space. Outside the
- * small trees the reporting order is left open, so answers are sorted before they are compared.
+ * small trees their reporting order is left open, so answers are sorted before they are compared.
+ * The visit by distance takes neither vector and does promise an order: nearer boxes come first,
+ * and only boxes at the same distance may come either way round.
  * Further cases fix the level layout and the order of the leaves.
  */
 #include "geometry/kpackedrtree.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -59,6 +62,51 @@
         out.push_back({x, y, x + 5, y + 5});
     }
     return out;
+}
+
+// The squared distance from (x, y) to the nearest point of the box, 0 inside it.
+double boxDistance2(const Box& b, double x, double y)
+{
+    // The distance along an axis is 0 inside the box's range. For x = -30 and a box from -10 to 5
+    // it is max(20, -35, 0) = 20.
+    const double dx = std::max({b.x0 - x, x - b.x1, 0.0}), dy = std::max({b.y0 - y, y - b.y1, 0.0});
+    return dx * dx + dy * dy;
+}
+
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct Visit {
+    unsigned item;
+    double d2;
+};
+
+// The visits by distance from (x, y) as they arrive, the visitor answering the same limit each time.
+std::vector<Visit> visitsFrom(const KPackedRTree& t, double x, double y, double limit)
+{
+    std::vector<Visit> out;
+    t.visitByDistance(x, y, [&](unsigned item, double d2) {
+        out.push_back({item, d2});
+        return limit;
+    });
+    return out;
+}
+
+// Without a limit every item comes once, with its own distance, and never after a farther one.
+void expectNearestFirst(const KPackedRTree& t, const std::vector<Box>& boxes, double x, double y)
+{
+    const std::vector<Visit> visits = visitsFrom(t, x, y, kNoLimit);
+    std::vector<unsigned> items, all;
+    for (const Visit& v : visits)
+        items.push_back(v.item);
+    for (unsigned i = 0; i < boxes.size(); ++i)
+        all.push_back(i);
+    std::sort(items.begin(), items.end());
+    ASSERT_EQ(items, all) << "from " << x << ", " << y;
+    for (size_t k = 0; k < visits.size(); ++k) {
+        EXPECT_DOUBLE_EQ(visits[k].d2, boxDistance2(boxes[visits[k].item], x, y)) << "visit " << k;
+        // Equal distances are allowed: a point inside two boxes is at 0 from both.
+        EXPECT_LE(visits[k == 0 ? 0 : k - 1].d2, visits[k].d2) << "visit " << k;
+    }
 }
 
 } // namespace
@@ -109,6 +157,14 @@
     for (unsigned i = 0; i < 16; ++i)
         order[i] = i;
     EXPECT_EQ(results, order);
+
+    // Item i starts at x = 15 - i, so from the left end the visit by distance runs the other way.
+    const std::vector<Visit> visits = visitsFrom(t, -1, 0.5, kNoLimit);
+    ASSERT_EQ(visits.size(), 16u);
+    for (unsigned k = 0; k < 16; ++k) {
+        EXPECT_EQ(visits[k].item, 15 - k);
+        EXPECT_EQ(visits[k].d2, double((k + 1) * (k + 1)));
+    }
 }
 
 TEST(PackedRTree, QueriesMatchBruteForce)
@@ -150,6 +206,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(stack.empty());
 
+    // the ten nearest: a negative limit is below every squared distance and ends the visit
+    std::vector<double> nearest, byDistance;
+    t.visitByDistance(500, 500, [&](unsigned, double d2) {
+        nearest.push_back(d2);
+        return nearest.size() < 10 ? kNoLimit : -1.0;
+    });
+    for (const Box& b : boxes)
+        byDistance.push_back(boxDistance2(b, 500, 500));
+    std::sort(byDistance.begin(), byDistance.end());
+    ASSERT_EQ(nearest.size(), 10u);
+    for (size_t k = 0; k < nearest.size(); ++k)
+        EXPECT_DOUBLE_EQ(nearest[k], byDistance[k]) << k;
+
     // every leaf once
     std::vector<unsigned> seen;
     t.forEachLeaf([&](unsigned i, double, double, double, double) { seen.push_back(i); });
@@ -183,9 +252,56 @@
     std::vector<unsigned> results, stack;
     t.collectOverlapping(5, 0, 5, 1000, results, stack);
     EXPECT_EQ(results.size(), 100u);
-}
-
-// Both builds find every overlapping pair once (grown boxes), and every box near a point.
+
+    // from below the line the next nearest box is always the next one up
+    std::vector<double> upwards;
+    for (const Visit& v : visitsFrom(t, 5, -1, kNoLimit))
+        upwards.push_back(boxes[v.item].y0);
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(upwards, ys);
+}
+
+TEST(PackedRTree, DistanceLimitComesFromTheVisitorAndIsInclusive)
+{
+    // no items: no visit
+    KPackedRTree empty(0);
+    empty.build();
+    EXPECT_TRUE(visitsFrom(empty, 0, 0, kNoLimit).empty());
+
+    // The visitor sets the limit, so the first item is reported however far away it is.
+    const std::vector<Visit> only = visitsFrom(treeOf({{0, 0, 1, 1}}), 4, 5, 0);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].item, 0u);
+    EXPECT_EQ(only[0].d2, 25.0); // 3 * 3 + 4 * 4
+
+    // Points with whole coordinates: the distances are exact, and many of them are equal.
+    std::vector<Box> grid;
+    for (int i = 0; i < 400; ++i) {
+        const double x = i % 20, y = i / 20;
+        grid.push_back({x, y, x, y});
+    }
+    for (const bool inOrder : {false, true}) {
+        const KPackedRTree t = treeOf(grid, inOrder);
+        expectNearestFirst(t, grid, 10, 10);
+        // 81 points lie within 5 of (10, 10), and 12 of them at exactly 5.
+        const std::vector<Visit> visits = visitsFrom(t, 10, 10, 25);
+        EXPECT_EQ(visits.size(), 81u) << "in order " << inOrder;
+        EXPECT_EQ(std::count_if(visits.begin(), visits.end(), [](const Visit& v) { return v.d2 == 25; }), 12);
+        EXPECT_EQ(visitsFrom(t, 10, 10, 24.5).size(), 69u) << "in order " << inOrder;
+
+        // Answering the distance just seen gives the nearest points with their ties: the four
+        // corners of a cell at 0.5, while the next points are at 2.5.
+        std::vector<double> ties;
+        t.visitByDistance(10.5, 10.5, [&](unsigned, double d2) {
+            ties.push_back(d2);
+            return d2;
+        });
+        EXPECT_EQ(ties, std::vector<double>(4, 0.5)) << "in order " << inOrder;
+    }
+}
+
+// Both builds find every overlapping pair once (grown boxes), and every box near a point, and
+// visit the boxes nearest first.
 TEST(PackedRTree, PairsAndNearQueriesMatchBruteForceInBothBuilds)
 {
     for (const bool inOrder : {false, true}) {
@@ -223,16 +339,12 @@
                     },
                     stack);
                 std::vector<unsigned> wantNear;
-                for (unsigned i = 0; i < boxes.size(); ++i) {
-                    const Box& b = boxes[i];
-                    // The distance along an axis is 0 inside the box's range. For x = -30 and a
-                    // box from -10 to 5 it is max(20, -35, 0) = 20.
-                    const double dx = std::max({b.x0 - x, x - b.x1, 0.0}), dy = std::max({b.y0 - y, y - b.y1, 0.0});
-                    if (dx * dx + dy * dy <= d2)
+                for (unsigned i = 0; i < boxes.size(); ++i)
+                    if (boxDistance2(boxes[i], x, y) <= d2)
                         wantNear.push_back(i);
-                }
                 std::sort(near.begin(), near.end());
                 ASSERT_EQ(near, wantNear) << "in order " << inOrder << " at " << x;
+                expectNearestFirst(t, boxes, x, y);
             }
         }
     }
